The Tk photo benchmark times reading a PNG and a GIF only from a file, through the photo's read command. Scripts also commonly hand a photo an image held in a Tcl value, either as raw bytes or as base64 text, and that path has no timing against Tk's own formats. Please time it for the same two pictures, in both forms, with our formats and with Tk's, so that each of the four gets its own ratio. Loading and encoding the value must stay out of the measured time. The existing cases should keep their names and what they measure.

The read cases here all have the same shape. tkReadGif, for example, prepares with kFreshPhoto and then times "big blank; big read big.gif -format gif", and oursReadGif does the same with "-format imvara:gif". In both, the image format gets its input from an open file. Nothing in these cases hands a photo an image that is already in memory.

That is a real gap, because a Tk photo format has two separate entry points, one for a file and one for a value. Embedded icons and pictures received over a socket take the second one. The image library's own Tk header describes decoding photo input from a file channel or from string data, raw or base64, so the value path is something the library means to support. A regression there, such as a slow base64 decoder, would leave all the present ratios unchanged.

The script command for this is the photo's put subcommand with -format, which accepts both raw bytes and base64 text in Tk 8.6. The timed script becomes "big put $data -format png" for Tk and "big put $data -format imvara:png" for ours, with the GIF pair alike. Naming the format on both sides keeps the comparison as direct as in the file cases, since neither side has to guess the format from the content.

The value has to exist before the clock starts. runScript already takes an untimed preparation and a timed script, so the file load belongs in the preparation and runScript itself needs no change. I want two small helpers, bytesPrep and base64Prep, that build this preparation for a given file name. The second extends the first, so the opening and reading of the file is written once.

The preparation also has to fit how scripts reach the other process, which takes one script per line. That is why the helpers join their commands with semicolons and contain no newline. The value itself never crosses the pipe: the child opens big.png or big.gif by its relative name, just as the read scripts do, and keeps the bytes in its own variable.

Take big.gif as the input. Today the only preparation for it is "image delete big; image create photo big", and the timed script then reads the file. With bytesPrep("big.gif") the preparation is that same text followed by "; set f [open big.gif rb]; set data [read $f]; close $f", and the timed script is "big put $data -format gif". Opening and reading the file therefore move out of the measured time, and what remains is the format working from memory.

For base64 the same file takes one more step. If the GIF begins with the six bytes GIF89a, then $data begins with the eight characters R0lGODlh after base64Prep, and it is about a third longer overall. The timed command is the same put, but the format must now recognise the text and decode it before it can parse the picture. The bytes and base64 cases together show how much that decoding costs.

There is a trap in how Tcl represents the encoded value. In 8.6 the result of binary encode base64 is, as far as I know, a byte array internally, whereas base64 in a real script is ordinary text. Passing it through encoding convertfrom iso8859-1 yields a plain string with the same characters, because base64 is pure ASCII. Without that step, whichever side asks for bytes would get them for nothing, and whichever asks for a string would pay for a conversion no real script causes.

The same caching decides the iteration count. Once a format has asked a text value for its bytes, Tcl may keep that converted form inside the value, so a second put of the same $data would skip work the first one did. The file read cases use Iterations(3) under a single preparation, which would blend one honest run with two cheaper ones. I use Iterations(1) with Repetitions(3), as the PNG write cases do, so the preparation runs before every timed put and each one meets a new value.

I could instead have runScript repeat its preparation before every iteration, but that would change the file read cases: they would then fill a newly created photo on each of their three iterations rather than on the first alone. Their figures would no longer compare with earlier runs. One iteration per repetition gives the new cases what they need and leaves the others untouched. It also makes "big blank" pointless in the new scripts, since the photo is always new and empty.

Another possibility is image create photo -data, which scripts use at least as often. It goes through the same string entry points, but the timed part would then include creating the image command and would need its own cleanup. Putting into the existing "big" photo keeps the work closer to what the read cases time, so the file and value figures for one format can be set side by side.

The names follow from how the shared reporter pairs runs: it takes the part before the first slash as the side and the part after it as the case. So tk/put_png_12mp_bytes pairs with ours/put_png_12mp_bytes, and likewise for put_png_12mp_base64, put_gif_4mp_bytes and put_gif_4mp_base64. Anyone collecting the output sees four more ratio lines, each held to the usual goal of 1.00x. The run also takes longer, chiefly because of the two 12-megapixel pairs.

A failure is reported as it is for the present cases. If either side rejects the value, the Tcl error ends that case through SkipWithError, and the reporter makes the program exit with status 1. That is the right outcome for our side too: if imvara:png could not take base64 text, the benchmark should say so instead of quietly leaving the line out. Whether all four of our cases run does still have to be checked against the built library, since I infer it from the header's description.

The comment at the top has to change as well, because it lists what is measured and mentions only reading into a photo and writing PNG. It should name both sources and explain why the value cases run one iteration, or someone will later raise the count to match the file reads. This program is itself the measurement, so what needs confirming is simple: eight new runs appear, four new ratios are printed, and the existing case names are still there.

@@ -1,6 +1,7 @@
 // Tk photos read and written through the image library's photo formats
 // against Tk 8.6's own PNG and GIF formats, with Tk on a private Xvfb
-// display: a 12-megapixel PNG and a 2000 x 2000 GIF read into a photo, and
+// display: a 12-megapixel PNG and a 2000 x 2000 GIF read into a photo, from
+// the file and from a Tcl value (the file's bytes or their base64 text), and
 // a 12-megapixel photo written as PNG. Tk's PNG writer leaves every row
 // unfiltered (its file of this picture is about 40 percent larger), while
 // ours picks a filter per row with libpng's adaptive heuristic at zlib's
@@ -18,7 +19,10 @@
 // process's 12-megapixel PNG case blanked and filled a 4000 x 3000 photo
 // (three times the memory to clear, and rows narrower than the photo, which
 // Tk copies one by one), and the random order gave the two sides different
-// photo sizes from run to run.
+// photo sizes from run to run. The cases that put a value into the photo
+// load (and encode) it untimed, and run one iteration per repetition: Tcl
+// may keep a converted form inside a value once a format has asked for it,
+// so a second put of the same value could skip work that the first one did.
 #include <benchmark/benchmark.h>
 
 #include "../../../bench/peer_ratio.h"
@@ -188,6 +192,22 @@
  * read never lands in a photo another case left at another size. */
 const char *const kFreshPhoto = "image delete big; image create photo big";
 
+/* The untimed preparation of the cases that put a file's bytes: a fresh
+ * photo, and the bytes in the variable "data". It has no line end, since
+ * the child takes one script per line. */
+std::string bytesPrep(const char *file)
+{
+    return std::string(kFreshPhoto) + "; set f [open " + file + " rb]; set data [read $f]; close $f";
+}
+
+/* As bytesPrep, with the base64 text of the bytes in "data". The encoder's
+ * result may be a byte array inside; the conversion makes it the plain
+ * string that base64 written in a script is. */
+std::string base64Prep(const char *file)
+{
+    return bytesPrep(file) + "; set data [encoding convertfrom iso8859-1 [binary encode base64 $data]]";
+}
+
 /* Times one script after an untimed preparation, with the library's
  * formats here or with Tk's own in the child. */
 void runScript(benchmark::State &state, const char *prep, const char *script, bool ours)
@@ -227,6 +247,22 @@
 {
     runScript(st, kFreshPhoto, "big blank; big read big.gif -format gif", false);
 }
+void tkPutPngBytes(benchmark::State &st)
+{
+    runScript(st, bytesPrep("big.png").c_str(), "big put $data -format png", false);
+}
+void tkPutPngBase64(benchmark::State &st)
+{
+    runScript(st, base64Prep("big.png").c_str(), "big put $data -format png", false);
+}
+void tkPutGifBytes(benchmark::State &st)
+{
+    runScript(st, bytesPrep("big.gif").c_str(), "big put $data -format gif", false);
+}
+void tkPutGifBase64(benchmark::State &st)
+{
+    runScript(st, base64Prep("big.gif").c_str(), "big put $data -format gif", false);
+}
 void tkWritePng(benchmark::State &st)
 {
     runScript(st, "big read big.png -format png", "big write out.png -format png", false);
@@ -258,6 +294,22 @@
 {
     runScript(st, kFreshPhoto, "big blank; big read big.gif -format imvara:gif", true);
 }
+void oursPutPngBytes(benchmark::State &st)
+{
+    runScript(st, bytesPrep("big.png").c_str(), "big put $data -format imvara:png", true);
+}
+void oursPutPngBase64(benchmark::State &st)
+{
+    runScript(st, base64Prep("big.png").c_str(), "big put $data -format imvara:png", true);
+}
+void oursPutGifBytes(benchmark::State &st)
+{
+    runScript(st, bytesPrep("big.gif").c_str(), "big put $data -format imvara:gif", true);
+}
+void oursPutGifBase64(benchmark::State &st)
+{
+    runScript(st, base64Prep("big.gif").c_str(), "big put $data -format imvara:gif", true);
+}
 void oursWritePng(benchmark::State &st)
 {
     runScript(st, "big read big.png -format imvara:png", "big write out.png -format imvara:png", true);
@@ -277,6 +329,30 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->UseManualTime();
+BENCHMARK(tkPutPngBytes)
+    ->Name("tk/put_png_12mp_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(tkPutPngBase64)
+    ->Name("tk/put_png_12mp_base64")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(tkPutGifBytes)
+    ->Name("tk/put_gif_4mp_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(tkPutGifBase64)
+    ->Name("tk/put_gif_4mp_base64")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
 BENCHMARK(tkWritePng)
     ->Name("tk/write_png_12mp_unfiltered")
     ->Unit(benchmark::kMillisecond)
@@ -301,6 +377,30 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->UseManualTime();
+BENCHMARK(oursPutPngBytes)
+    ->Name("ours/put_png_12mp_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(oursPutPngBase64)
+    ->Name("ours/put_png_12mp_base64")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(oursPutGifBytes)
+    ->Name("ours/put_gif_4mp_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(oursPutGifBase64)
+    ->Name("ours/put_gif_4mp_base64")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
 BENCHMARK(oursWritePng)
     ->Name("ours/write_png_12mp")
     ->Unit(benchmark::kMillisecond)
